When the external download manager goes away while the hand-off thread is still working through its queue, the request being sent and those behind it are lost, although the thread can start a manager. The thread should bring the manager back and send the unanswered request once more. If the manager does not come back, the rest of the queue should be reported to the observer as not sent, without a new wait for each request. The thread should also stay with the settings it began with: today it searches with one snapshot but sends with whatever settings are current.

The hand-off thread has two phases. First it takes a settings snapshot, asks whether a manager answers and starts one if none does. Then it loops over `gWaiting` and sends each request with `CallDownloadManager`. The search happens once, before the loop, and nothing in the loop returns to it. The thread therefore assumes that a manager found at the start is still there for the last request.

That assumption is weak, because the manager is a separate process that the user can close and that can crash. Once it is gone, `CallDownloadManager` returns false for the current request, the observer receives false, and the loop takes the next one, which fails in the same way. The code that could repair this is a few lines higher, in the same function, but it is out of reach by then.

The second problem is in the same loop. `Execute` holds its snapshot in `C` and uses it for `ManagerAnswers` and `StartManager`, but `CallDownloadManager` fetches the settings again on every call. If `SetDownloadManagerConfig` runs in between, the thread sends to a port that it has never checked. The header promises that the running thread keeps the settings it began with, so the code contradicts its own contract. A restart makes this worse, since the thread could then start a manager on one port and send to another.

Both problems need the same building block: one function that sends a call with settings passed in. `ManagerAnswers` and `CallDownloadManager` build nearly the same JSON body and apply the same success test today, so I put that into `CallManager`. The getVersion body stays the same byte for byte, because `JsonString` adds just the quotes to a plain method name. `CallDownloadManager` remains the public entry point and still uses the settings current at the time of the call, which is right for callers outside the thread.

A plain bool is not enough to decide on a restart. `PostLoopbackJson` answers status 0 when there is no connection or no complete reply within the time limit, and a real HTTP status otherwise. A reply without a result means that some program is listening and has turned the request down, for example because of the URL or the secret. Starting another manager cannot help there, as the port is already taken. So `CallManager` returns `Accepted`, `Refused` or `NoReply`, and only `NoReply` leads towards a restart.

Even `NoReply` does not prove that the manager is gone. A busy manager may accept the request and reply too late, and sending it again would queue the download twice. For that reason `SendRequest` first asks `ManagerAnswers`. If the manager answers, the request is reported as not sent, as it is today. Only when that second call fails as well does the thread start a manager.

A small risk remains. A manager that is stuck long enough to miss both calls looks the same as one that has gone. The new process would then probably fail to take the port, the waiting loop would find the old manager once it recovers, and the request might arrive twice. The options at the top of the request tell aria2 to use exactly the given name and allow overwriting, so I expect a repeated download of the same file rather than a stray numbered copy. I accept that in exchange for not losing the queue.

The waiting loop moves out of `Execute` into `StartAndWait`, so the first search and the restart share it. Its limits do not change: up to `StartAttempts` pauses of `StartPauseMs`, with an early end on an answer or on `Terminated`. The first search becomes `ManagerAnswers(*C) || StartAndWait(*C)`, which makes the same calls in the same order as before. The branch for a manager that is never found keeps its behaviour: it clears the queue and the thread pointer without calling the observer.

As an example, take three queued requests A, B and C with the default port 6800, and let the manager exit after accepting A. Under the present lines the observer gets A with true, then B with false and C with false, and no program is started. Under the new lines B ends in `NoReply`, `ManagerAnswers` is false, `StartAndWait` brings a manager up and B is sent again. If it is accepted, the observer gets B with true, and C then goes out normally, also with true.

Now let the thread begin with port 6800 while another caller publishes settings with port 6801 before B is taken. At present B is posted to 6801, where the thread has never looked for a manager. With the new lines B goes to 6800, to the manager that the thread found. The price is that a request queued after the change, while the thread still runs, also goes to the old manager, but that is what the header describes, and the next thread picks up the new settings.

The restart can fail as well, for instance because the program has been uninstalled. Repeating the wait for each remaining request would be bad, since the defaults allow about 50 seconds per attempt. So `Found` turns false and the loop keeps taking requests but no longer sends them. It reports each one as false, which is the result the observer gets today when every call fails. I considered clearing the queue as the first search does, but then the observer would lose reports that it receives now.

I also keep `gThread` set while those reports go out. Clearing it first would let `DownloadManagerThreadRunning` answer false while the observer is still being called, and a caller that waits for false before dropping its observer could then be caught out. Since the loop still ends only at an empty queue or on `Terminated`, under the lock, the existing guarantee for requests queued at that moment holds.

The second send is limited to one per request. A request that makes the manager crash would otherwise restart it forever; now it costs one restart and is reported as not sent, and the loop moves on. `AddUriParams` runs again for the second send, because a restart can take a while and its cookies should be those in force when the request really goes out. `Reply` is cleared before that send so that nothing from the first attempt can be mistaken for a result.

Tests should pin down the outcome per request: a manager that stops between two requests leads to a restart, and the second request is reported once, with true. A manager that replies with an error must see a single addUri for that request and cause no restart. With a program name that cannot be started, losing the manager midway should report the remaining requests as false promptly. A last case should change the port while the thread runs and check that the queued requests still reach the first manager.

@@ -89,7 +89,7 @@
     if (!Dir.empty()) O += ",\"dir\":" + JsonString(Dir);
     if (!Out.empty()) O += ",\"out\":" + JsonString(Out);
     // Looked up when the request is sent, not when it was queued, so cookies that arrived in
-    // between are included.
+    // between are included. A request that is sent a second time looks them up again.
     const std::string Cookies = CookiesForRequest(R.Url);
     if (!Cookies.empty()) O += ",\"header\":[" + JsonString("Cookie: " + Cookies) + "]";
     if (!R.User.empty()) {
@@ -103,18 +103,34 @@
     }
     O += "}";
     // Two parameters, the array of URLs and the options object, without outer brackets:
-    // CallDownloadManager puts them after the secret.
+    // CallManager puts them after the secret.
     return "[" + JsonString(R.Url) + "]," + O;
+}
+
+// How one call ended. Refused: a program replied, but not with a result. NoReply: there was no
+// connection, or no complete reply within the time limit.
+enum class TCallOutcome { Accepted, Refused, NoReply };
+
+// Sends one call with the settings C. Params is raw JSON, already escaped and comma-separated;
+// empty means the secret is the only parameter. Accepted needs both HTTP status 200 and a
+// "result" member in the reply.
+TCallOutcome CallManager(const TDownloadManagerConfig& C, const std::string& Method,
+                         const std::string& Params, std::string& Reply) {
+    std::string Body = "{\"jsonrpc\":\"2.0\",\"id\":\"tw\",\"method\":" + JsonString(Method) +
+                       ",\"params\":[" + JsonString("token:" + C.Secret);
+    if (!Params.empty()) Body += "," + Params;
+    Body += "]}";
+    const int Status = PostLoopbackJson(C.Port, "/jsonrpc", Body, Reply, C.CallTimeoutMs);
+    if (Status == 0) return TCallOutcome::NoReply;
+    const bool HasResult = Reply.find("\"result\"") != std::string::npos;
+    return Status == 200 && HasResult ? TCallOutcome::Accepted : TCallOutcome::Refused;
 }
 
 // The call carries the secret, so an aria2 on the same port with another secret replies with an
 // error, has no "result" and counts as not answering.
 bool ManagerAnswers(const TDownloadManagerConfig& C) {
     std::string Reply;
-    const std::string Body = "{\"jsonrpc\":\"2.0\",\"id\":\"tw\",\"method\":\"aria2.getVersion\","
-                             "\"params\":[" + JsonString("token:" + C.Secret) + "]}";
-    return PostLoopbackJson(C.Port, "/jsonrpc", Body, Reply, C.CallTimeoutMs) == 200 &&
-           Reply.find("\"result\"") != std::string::npos;
+    return CallManager(C, "aria2.getVersion", "", Reply) == TCallOutcome::Accepted;
 }
 
 // Starts the manager as a daemon with RPC on the loopback address; the secret goes through a
@@ -145,22 +161,17 @@
     return StartDetachedProgram(Argv);
 }
 
-// Finds or starts the manager, then drains gWaiting one request at a time. It clears gThread under
-// the same lock hold in which it sees the queue empty, so a request queued at that moment is
-// either taken by this thread or starts a new one.
+// Finds or starts the manager, then drains gWaiting one request at a time. A manager that goes
+// away in between is started again. The thread clears gThread under the same lock hold in which it
+// sees the queue empty, so a request queued at that moment is either taken by this thread or
+// starts a new one.
 class TRunMD : public Thread {
 protected:
     void Execute() override {
+        // The one snapshot for searching, starting and sending, so that requests go to the manager
+        // found here even when other settings are published meanwhile.
         const auto C = DownloadManagerConfig();
-        bool Found = ManagerAnswers(*C);
-        if (!Found && StartManager(*C)) {
-            // With the defaults, 501 pauses of 100 ms allow about 50 seconds, plus the time the
-            // calls take. The loop ends early on an answer or when the thread is told to stop.
-            for (int I = 0; I < C->StartAttempts && !Found && !Terminated(); ++I) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(C->StartPauseMs));
-                Found = ManagerAnswers(*C);
-            }
-        }
+        bool Found = ManagerAnswers(*C) || StartAndWait(*C);
         if (!Found) {
             // Queue and thread pointer are cleared together, so the next request starts a new
             // thread and a new search.
@@ -182,17 +193,55 @@
                 R = std::move(gWaiting.front());
                 gWaiting.pop_front();
             }
-            std::string Reply;
-            const bool Sent = CallDownloadManager("aria2.addUri", AddUriParams(R), Reply);
-            std::function<void(const THandOff&, bool)> Obs;
-            {
-                // The observer is copied and then called without the lock, so it may itself call
-                // SetHandOffObserver or read the settings.
-                std::lock_guard<std::mutex> G(gConfigMutex);
-                Obs = gObserver;
-            }
-            if (Obs) Obs(R, Sent);
-        }
+            // Once the manager is gone for good, the rest of the queue is only reported as not
+            // sent; waiting for a start again with each request could take minutes.
+            bool Sent = false;
+            if (Found) Sent = SendRequest(*C, R, Found);
+            Report(R, Sent);
+        }
+    }
+
+private:
+    // Starts the manager and waits until it answers; false when it cannot be started or stays
+    // silent.
+    bool StartAndWait(const TDownloadManagerConfig& C) {
+        if (!StartManager(C)) return false;
+        // With the defaults, 501 pauses of 100 ms allow about 50 seconds, plus the time the
+        // calls take. The loop ends early on an answer or when the thread is told to stop.
+        for (int I = 0; I < C.StartAttempts && !Terminated(); ++I) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(C.StartPauseMs));
+            if (ManagerAnswers(C)) return true;
+        }
+        return false;
+    }
+
+    // Sends R and answers whether the manager accepted it. When the manager has gone away it is
+    // started again and R is sent a second time, but no more often, so a request that brings the
+    // manager down cannot keep the thread busy for ever. Found turns false when the manager does
+    // not come back.
+    bool SendRequest(const TDownloadManagerConfig& C, const THandOff& R, bool& Found) {
+        std::string Reply;
+        const TCallOutcome First = CallManager(C, "aria2.addUri", AddUriParams(R), Reply);
+        if (First != TCallOutcome::NoReply) return First == TCallOutcome::Accepted;
+        // A manager that still answers was only slow and may have taken the request, so sending
+        // it again could download the file twice.
+        if (ManagerAnswers(C)) return false;
+        Found = StartAndWait(C);
+        if (!Found) return false;
+        Reply.clear();
+        return CallManager(C, "aria2.addUri", AddUriParams(R), Reply) == TCallOutcome::Accepted;
+    }
+
+    // Tells the observer, when there is one, how the hand-off of R ended.
+    static void Report(const THandOff& R, bool Sent) {
+        std::function<void(const THandOff&, bool)> Obs;
+        {
+            // The observer is copied and then called without the lock, so it may itself call
+            // SetHandOffObserver or read the settings.
+            std::lock_guard<std::mutex> G(gConfigMutex);
+            Obs = gObserver;
+        }
+        if (Obs) Obs(R, Sent);
     }
 };
 
@@ -218,21 +267,18 @@
     return gConfig;
 }
 
+// The thread calls the observer once for each request it takes from the queue, with the final
+// outcome: a request that is sent a second time is reported after the second attempt.
 void SetHandOffObserver(std::function<void(const THandOff&, bool)> Observer) {
     std::lock_guard<std::mutex> G(gConfigMutex);
     gObserver = std::move(Observer);
 }
 
-// Params is raw JSON, already escaped and comma-separated; empty means the secret is the only
-// parameter. Success needs both HTTP status 200 and a "result" member in the reply.
+// Uses the settings current at the time of the call, while the hand-off thread stays with the
+// snapshot it began with. Params is passed on as CallManager describes it.
 bool CallDownloadManager(const std::string& Method, const std::string& Params, std::string& Reply) {
     const auto C = DownloadManagerConfig();
-    std::string Body = "{\"jsonrpc\":\"2.0\",\"id\":\"tw\",\"method\":" + JsonString(Method) +
-                       ",\"params\":[" + JsonString("token:" + C->Secret);
-    if (!Params.empty()) Body += "," + Params;
-    Body += "]}";
-    return PostLoopbackJson(C->Port, "/jsonrpc", Body, Reply, C->CallTimeoutMs) == 200 &&
-           Reply.find("\"result\"") != std::string::npos;
+    return CallManager(*C, Method, Params, Reply) == TCallOutcome::Accepted;
 }
 
 // The thread is registered under the lock but started after it is released. Requests from other
